Undoing the deletion of a clef should restore the state before the deletion, but two things can differ. When other chunks share the clef's position, the staff links its clefs before the clef is back in its old order, so an event there can keep reading its pitch from the previous clef. Also, a deletion notes only the clef's rank when it runs. If the clef has moved since the deletion was created, undo uses an outdated measure and position. Undo should restore the measure, position, order and clef links. Ordinary insertions and kind changes should behave as they do now.

The first fault is a matter of order inside COpClefIns::Execute. It sets the position, calls AttachToMeasure, and then calls RestoreMeasureChunkRank. The comment above the attach call says that the staff links its clefs anew at that point. The rank is applied afterwards, so the links are computed while the clef still stands where the measure first listed it. The existing code takes care that the staff meets the clef at its final position, but it takes no such care for the final order among chunks at that position.

A concrete case shows the effect. A bass clef is in effect, and a measure holds a treble clef at position 0x4000 with rank 0, followed by a vertical event at 0x4000 with rank 1. Deleting the clef stores rank 0, and the event then reads from the bass clef. On undo, the new clef is attached and probably lands after the event, at rank 1, because additions at an equal position normally go last. The staff links in that order, so the event stays with the bass clef. RestoreMeasureChunkRank then moves the clef to rank 0, and the present lines return true without linking again. The list is right, but the event's clef is the wrong one.

This can stay hidden for other kinds of clef. A re-created clef starts as treble, and its former kind comes back through a separate COpClefChg recorded before the deletion. When that atom is undone, COpClefChg::Set calls RelinkClefs on the staff, which corrects the links as a side effect. A treble clef needs no such atom, so probably nothing comes along to repair it. That makes the treble clef the case to test, and it is also a reason not to rely on a later atom for the repair.

The remedy is to compare the clef's rank before and after RestoreMeasureChunkRank and to relink the staff if the two differ. In the example the rank goes from 1 to 0, so the staff links a second time with the clef in front of the event, and the event reads from the treble clef. RelinkClefs is the right call because COpClefChg::Set already depends on it to make events read their pitches anew even though the clef object has not changed. The lookup of the staff, with its checks for a missing measure or staff, then serves both atoms from one small helper.

I considered other ways of getting the order right. The rank cannot be applied before attaching, because it is a place in the measure's list and the clef is not listed yet. The staff offers DisableClefLinks and EnableClefLinks, which could hold the linking back until the clef is in place. However, EnableClefLinks sets the flag unconditionally and clears every link first, so a staff that had linking switched off would come out with it switched on. A second RelinkClefs respects the flag and is much less intrusive.

Relinking unconditionally would also be correct, but it would walk the staff's measures twice for every insertion. A newly inserted clef has rank -1, which leaves it as added, so its rank does not change and no second pass happens. The same holds for an undo where the clef was alone at its position, or was already last there. The extra work is limited to the case where the order really changes.

The second fault is in COpClefDel::Execute. It reads the rank from the live clef and detaches the clef from clef->GetMeasure(), but it leaves the position and the id path as they were when the atom was made. A rank only has meaning together with the position and measure it was counted in. If an atom is created while the clef is at 0x2000 and the clef is at 0x6000 when the atom runs, the present lines pair a rank counted at 0x6000 with position 0x2000. The inverse then puts the clef back at 0x2000. Today's deletion path applies the atom as soon as it is created, so this is a weakness of the atom itself and not something that path normally runs into.

The new lines read all three facts together, just before the clef is detached. In that example m_position becomes 0x6000, which matches the rank. If the clef's measure is no longer the one found at the measure level of the path, SetPathFromMeasureChunk writes the path again from the clef, so the inverse names the measure that actually loses it. When the atom looked its path up by id, the two measures agree and the path stays untouched. ReleaseTargets still follows, so no pointer to the deleted clef is treated as resolved.

COpClefIns::Invert needs no new argument. It still passes its own position to the deletion, but that value is now only a starting value that Execute replaces. The comment there mentions only the rank, so it has to be widened. The opening comment of the file needs the same treatment, because it says that a deletion learns just the rank while it runs.

A test should put a treble clef and an event at one position under a bass clef, delete the clef, undo, and check both the order of the chunks and the clef that the event uses. A second test should create a deletion atom, move the clef to another position and another measure, run the atom, and check that its inverse restores the later place. A plain insertion and its undo are worth keeping beside them, to pin down that a rank of -1 still leaves the clef where it was added. Whether MoveToRankAtPosition triggers any linking of its own still has to be checked. If it does, the second pass is redundant but should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Inserts, deletes and changes clefs, which are found by id below their measure. An insertion
- * builds a new chunk from id, position and rank alone. A deletion learns the rank only while it
- * runs, so its inverse must be made after Execute to put the clef back in its old place among the
- * measure's chunks.
+ * builds a new chunk from id, position and rank alone, and has the staff link its clefs once more
+ * when the rank moves the new clef past a neighbour. A deletion learns the measure, the position
+ * and the rank only while it runs, so its inverse must be made after Execute to put the clef back
+ * where it stood. The kind is not kept here: atoms recorded before the deletion bring it back.
  */
 #include "history/clef_operations.h"
 
@@ -20,6 +21,22 @@
 // as not found.
 CClefChunk* TargetClef(CChunk* chunk) {
   return chunk && chunk->GetTag() == tags::kClef ? static_cast<CClefChunk*>(chunk) : nullptr;
+}
+
+// Has the staff hand its clefs on from measure to measure again, so that the events read their
+// pitches from the clef now in effect for them. Without a staff there is nothing to link.
+void RelinkStaffClefs(CMeasure* measure) {
+  if (measure && measure->GetStaff()) measure->GetStaff()->RelinkClefs();
+}
+
+// Gives a clef that was just attached its place among the chunks at its position. Attaching links
+// the staff's clefs while the clef still stands where it was added. Once it changes places with a
+// neighbour, an event at the same position may belong to another clef, so the links are made again.
+// A clef that stays where it was added keeps the links it has.
+void PlaceClefAtRank(CMeasure* measure, const CClefChunk* clef, ObjectId id, int rank) {
+  const int addedRank = RankOfMeasureChunk(clef);
+  RestoreMeasureChunkRank(measure, id, rank);
+  if (RankOfMeasureChunk(clef) != addedRank) RelinkStaffClefs(measure);
 }
 }  // namespace
 
@@ -43,14 +60,17 @@
   auto* clef = new CClefChunk(id);
   // Set before attaching, so that the measure and the staff meet the clef at its final position.
   clef->SetPosition(m_position);
+  CMeasure* measure = TargetMeasure();
   // The measure lists it and the staff links its clefs anew.
-  clef->AttachToMeasure(TargetMeasure());
-  RestoreMeasureChunkRank(TargetMeasure(), id, m_rank);
+  clef->AttachToMeasure(measure);
+  // The rank can only be given to a listed clef, which is after that first linking.
+  PlaceClefAtRank(measure, clef, id, m_rank);
   return true;
 }
 
 std::unique_ptr<COperation> COpClefIns::Invert() {
-  // The rank is left out, as the deletion reads it from the live clef.
+  // The rank is left out, as the deletion reads it from the live clef. It reads the position there
+  // too, so the one given here only serves until the deletion runs.
   return std::make_unique<COpClefDel>(GetScore(), m_targetIds, m_position);
 }
 
@@ -67,10 +87,16 @@
 bool COpClefDel::Execute() {
   if (!EnsureResolved()) return false;
   CClefChunk* clef = TargetClef(TargetChunk(kClefLevel));
-  if (!clef || !clef->GetMeasure()) return false;
-  // Must be read while the measure still lists the clef.
+  CMeasure* measure = clef ? clef->GetMeasure() : nullptr;
+  if (!measure) return false;
+  // A clef captured live may have changed its measure since then. The inverse has to name the
+  // measure that loses the clef now.
+  if (measure != TargetMeasure()) SetPathFromMeasureChunk(clef, m_targetIds, m_targets);
+  // The rank counts among the chunks at the clef's present position, so the two are read together,
+  // and while the measure still lists the clef.
+  m_position = clef->GetPosition();
   m_rank = RankOfMeasureChunk(clef);
-  clef->DetachFromMeasure(clef->GetMeasure(), true, nullptr);
+  clef->DetachFromMeasure(measure, true, nullptr);
   ReleaseTargets();
   return true;
 }
@@ -91,7 +117,6 @@
   if (!clef) return false;
   clef->SetKind(kind);
   // The events under the clef read their pitches anew.
-  if (CMeasure* measure = clef->GetMeasure(); measure && measure->GetStaff())
-    measure->GetStaff()->RelinkClefs();
+  RelinkStaffClefs(clef->GetMeasure());
   return true;
 }
